The test that kills the lock's holder while a program it started still runs is unreliable when its own setup goes wrong. If the program cannot be started, the test carries on as if it had been, so it can pass without proving its point, and a failed fork even leads it to signal process id -1. If a check fails midway, the holder is left running. A failed start should fail the test clearly, and both processes should be gone however it ends. Please also cover a holder that simply exits: its file stays, and the next acquire gets the lock.

The killed-holder test proves something only if a second program really is running when the holder dies. If that program had inherited the lock's descriptor, the flock would outlive the holder, and the last acquire would find it taken. So the test depends on two facts that it has to establish itself: the started program got through its exec, and it is alive at the final check. The present lines do not establish the first one.

The holder learns about the exec through the `execed` pipe, which is opened with `O_CLOEXEC`. It reads until `read` stops returning a positive count. A successful exec closes the write end and gives end of file, but so does a child whose `execlp` returned and which then called `_exit(3)`. The holder cannot tell the two apart, and in both cases it writes the id to `ready`.

Take a machine where `sleep` is not on the PATH. Under the present lines `execlp` returns, the child exits with 3, the holder reads 0 bytes and reports the id as usual. After the holder is killed, `::kill(started, 0)` looks at a process that has already exited. Depending on whether it has been reaped by then, the call either succeeds, and the test passes with no program running, or fails with a message that points at the wrong cause.

A failed fork is worse. `started` is then -1, which is not 0, so the holder skips the exec branch, closes its copy of the write end, reads end of file and sends -1 to the test. The size of the read is right, so the assertion on it holds. `::kill(-1, 0)` can succeed as well, because -1 addresses every process the caller may signal, and the later `::kill(started, SIGKILL)` would then be sent to all of them. A test that ran out of processes must not end that way.

I make the pipe carry the missing information. When `execlp` returns, the child writes one byte to `execed[1]` before it exits, so end of file now means that the exec happened. The holder needs a single read: 0 means that the program runs, and anything else makes it `_exit(3)` without sending an id. A failed fork makes it `_exit(2)`, the same code that the neighbouring failure of `pipe2` already uses. With no `sleep` on the PATH, the holder now reads 1 byte and exits, the test reads 0 bytes from `ready`, and the assertion fails with a text that says the setup did not work.

The other weakness is clean-up. The holder sits in an endless loop once it has reported, and the present lines kill it only on the straight path. An `ASSERT_` macro returns from the test body, so if the check on `while_held` fails, the holder remains, with the lock, and the started program runs out its 30 seconds. Adding kill calls before each assertion would be easy to forget in the next one. An owner whose destructor does the work covers every return, and the lock itself follows the same idea, since its header says that it is held for as long as its owner lives.

That owner is `ScopedProcess`, and it serves both processes even though they differ. The holder is the test's child and can be waited for. The started program is the holder's child, so `waitpid` on it normally fails at once instead of blocking, and SIGKILL has been sent by then. `kill_now` therefore returns true only for a child that a signal ended, and its comment says so. It takes the id out of the member before it does anything else, so the destructor does nothing after an explicit call and never signals an id that may have been reused. It also refuses any id that is not positive.

Where the owners are created matters. `holder_guard` comes in the parent, after the branch that only the child runs, and the child leaves through `_exit` or a signal, so no destructor runs there on a copied id. `started_guard` can exist only after the id has arrived. I also close `ready[0]` before asserting on the size of the read, so that the failing path does not keep the descriptor open.

The kill in the middle of the test becomes an assertion on `holder_guard.kill_now()`. This is stricter than the present check, which only compares the result of `waitpid` with the holder's id and would accept a holder that had already exited on its own. The check that the started program still runs stays directly after it. The explicit kill of that program goes away, because its owner sends the signal when the test returns, which is after the last acquire.

With the process handling sound, one more case belongs here. `FolderLock` promises that the kernel lets go of the lock however the process ends, and that a lock file may be left behind but never a lock. A holder that calls `_exit` right after acquiring is the simplest form of that. No destructor runs, so the release can come only from the kernel closing the descriptor. This child ends by itself, so a plain `waitpid` is enough and it needs no owner.

That case has to pin three things, in order. The child must exit with 0, which shows that it really had the lock, since it exits with 2 otherwise. The file must still be there, so that the next acquire meets an existing file and not an empty folder. Then the acquire must succeed and hold a value. None of this relies on an error text, and each expectation follows from what the lock's header states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/folder_lock.h"
 #include "test_support.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char kName[] = "instance.lock";
+
+// A process that a test started, killed with its owner: a failed check leaves none behind.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : m_pid(pid) {}
+    ~ScopedProcess() { kill_now(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Kills the process and answers whether a signal is what ended it. Only a child can be
+    // waited for: for any other process the answer is no.
+    bool kill_now()
+    {
+        pid_t pid = std::exchange(m_pid, 0);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheNextOnceItIsGone)
 {
@@ -67,38 +92,63 @@
         if (::pipe2(execed, O_CLOEXEC) != 0)
             ::_exit(2);
         pid_t started = ::fork();
+        if (started < 0)
+            ::_exit(2);
         if (started == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // Only a failed exec comes back: a byte in the pipe tells it from one that worked.
+            char failed = 1;
+            (void)!::write(execed[1], &failed, 1);
             ::_exit(3);
         }
         ::close(execed[1]);
-        char none;
-        while (::read(execed[0], &none, 1) > 0) {
-        }
+        char failed;
+        if (::read(execed[0], &failed, 1) != 0)
+            ::_exit(3);
         // Tells the test the started program's id once the lock is held.
         (void)!::write(ready[1], &started, sizeof started);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
+    ScopedProcess holder_guard(holder);
     pid_t started = 0;
-    ASSERT_EQ(::read(ready[0], &started, sizeof started), ssize_t(sizeof started));
+    ssize_t got = ::read(ready[0], &started, sizeof started);
     ::close(ready[0]);
+    ASSERT_EQ(got, ssize_t(sizeof started)) << "the holder could not take the lock or start the program";
+    ScopedProcess started_guard(started);
 
     Result<std::optional<FolderLock>> while_held = FolderLock::acquire(folder.path(), kName);
     ASSERT_TRUE(while_held.ok()) << while_held.error();
     EXPECT_FALSE(while_held.value().has_value());
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder_guard.kill_now()) << "the holder ran until it was killed";
     ASSERT_EQ(::kill(started, 0), 0) << "the started program still runs";
 
     Result<std::optional<FolderLock>> after = FolderLock::acquire(folder.path(), kName);
-    ::kill(started, SIGKILL);
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_TRUE(after.value().has_value());
 }
 
+TEST(FolderLock, AHolderThatExitsLeavesItsFileBehindAndNoLock)
+{
+    testing::TempFolder folder;
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        Result<std::optional<FolderLock>> lock = FolderLock::acquire(folder.path(), kName);
+        // _exit runs no destructor: it is the kernel that closes the lock's descriptor.
+        ::_exit(lock.ok() && lock.value() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder took the lock";
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / kName));
+
+    Result<std::optional<FolderLock>> next = FolderLock::acquire(folder.path(), kName);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next.value().has_value());
+}
+
 }
 }
